Coordinates handed to the preview fixture do not always mean the same point on the way in and on the way out. Position and PolyLine write their coordinates with six significant digits, so larger or finer values reach the reader rounded. Ink looks one pixel past the image for a point on its right or bottom edge, where At reads the last pixel. Both probes also land one pixel early when a coordinate carries a tiny rounding error. Coordinates should be written so that they read back unchanged, and Ink and At should agree on the pixel. Points off the sheet should behave as today.

The fixture makes a simple promise: a test names a point in sheet coordinates, and that point means the same thing in the document text and in the picture. I find three places where this does not quite hold. They all concern the accuracy of a coordinate, so I treat them as one problem. None of them needs a change in how tests call the fixture.

The first is the text. Position passes x, y, rx and ry to chained arg() calls, and PolyLine does the same with the x and y of each point. For a double, arg() defaults to the 'g' format with six significant digits. That is harmless for values such as 50 or 0.5, but 12345.67 is written as 12345.7, and the cosine of 30 degrees becomes 0.866025. A test would then compare its own exact expectation with a drawing made from a slightly different number, and nothing would say so.

The second is the far edge. Ink takes the floor of the mapped point and skips every pixel outside the image. With a sheet 100 units wide on a 400 pixel image, x = 100 maps to 400, while the last column is 399. Ink(100, 50, 0) therefore inspects only column 400 and answers false whatever is drawn there. At maps the same point, clamps 400 to 399 and reads a real pixel. Two probes given one point disagree about where it is.

The third is rounding error just below a whole pixel. Adding 0.1 ten times gives 0.9999999999999999, which at four pixels per unit maps to 3.9999999999999996. Both the floor in Ink and the cast in At make that pixel 3, although the point meant is 1 and its pixel is 4. With the default radius of 1 Ink usually hides this, but a probe with radius 0 has no margin, and the dash test in primitives_test.cpp uses exactly that radius. A sheet whose scale is not a round number can probably produce the same error without any arithmetic in the test.

For the text I want a small Number helper that calls QString::number with std::numeric_limits<double>::max_digits10, which is 17 digits for the usual double. That is enough to tell every double from its neighbours, so a correct parser gets the same value back. I considered a fixed number of decimals instead, but it would spoil very small values and pad ordinary ones with zeros. With 'g', 50 is still written as 50. The cost is that some values look longer, 0.1 becoming 0.10000000000000001, which matters little in a document that is mainly read by a program.

Once the numbers are strings, Position can use a single arg() call with five strings, the form that PidDocument already uses with three. The order stays x, y, rx, ry, axisZ, because the places are still filled by number and %5 still stands before %3 in the text. The comment there speaks of chained calls, so it has to be reworded. The axis value is an int and never loses digits, so a plain QString::number is right for it.

For the probes I want one conversion that both use, because two separate conversions are what let them drift apart. PixelAt maps the point and hands each coordinate to PixelIndex together with the length of that image side. PixelIndex returns the last pixel when the coordinate lies on the far edge, and otherwise takes the floor after adding a slack of 1e-6 of a pixel. The slack is far larger than the rounding error of a double at these image sizes, and far too small to move a point that really lies inside a pixel.

Two simpler ideas come to mind, and I reject both. Giving Ink the clamp that At has would pull distant points onto the border, so a probe well outside the sheet could report the ink of a frame line. Rounding to the nearest pixel would cure the small error, but it would send 40.6 to pixel 41 although it lies in pixel 40. Treating only the far edge specially, and using floor with a slack elsewhere, avoids both effects.

Points off the sheet keep their present meaning. A mapped value of -0.3 still gives -1, so Ink with radius 0 still skips it. A mapped value of 401 is not within the slack of 400, so it stays 401 and is skipped too. At still needs its clamp for such points, and I keep it; only its comment changes, since the clamp is no longer what makes the far edge readable. A null image is harmless for Ink, because no index is below a width of 0, and At still requires an image.

With the new lines the examples come out as follows. Position(12345.67, 50) writes a text that reads back as 12345.67 instead of 12345.7. Ink(100, 50, 0) inspects column 399, the same one that At(100, 50) reads. The accumulated 0.9999999999999999 maps to 3.9999999999999996, and with the slack its pixel is 4 in both probes.

One consequence deserves a mention. With the default radius, Ink on the right edge used to cover columns 399 to 401, of which only 399 exists. It will now cover 398 to 400, so it also sees column 398. That is what a radius of 1 around the last pixel should mean, and it only adds a pixel to the search. A test that expects no ink right at the edge while a line runs one pixel inside would notice it, which I think is unlikely, but the existing suite should be run to confirm it.

A test for this should pin down each part separately. It can read a document whose polyline holds 12345.67 and compare the stored point exactly. It can fill a region up to the right and bottom edges and expect Ink with radius 0 at x = 100 and at y = 0, with At giving the same colour. It should also check that a point clearly beyond those edges still has no ink, since that is the behaviour a careless clamp would break.

@@ -4,6 +4,9 @@
  * the drawing, the picture laid on white, then m_toImage, the mapping through which the probes
  * turn sheet points into pixels and ink bounds back into sheet units. When reading fails it stops
  * early with the reason in m_error and a null image, so tests check m_ok before they probe.
+ *
+ * A coordinate keeps its value both ways: Number writes it with all its digits, and Ink and At find
+ * their pixel through the same PixelAt.
  */
 #include "preview_fixture.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,33 @@
 // edges of smoothed strokes do not count.
 bool IsInk(QRgb pixel) {
     return qRed(pixel) < 200 || qGreen(pixel) < 200 || qBlue(pixel) < 200;
+}
+
+// In pixels: far too small to move a point that lies inside a pixel, yet well above the rounding
+// error left by computing and mapping a sheet coordinate.
+constexpr double kPixelSlack = 1e-6;
+
+// A double with enough digits to read the same double back. arg() alone writes six significant
+// digits, which makes 12345.7 of 12345.67.
+QString Number(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// The pixel that a mapped coordinate falls in, along an image side of size pixels. The result is
+// outside 0 .. size - 1 for a point off the image.
+int PixelIndex(double along, int size) {
+    // The far edge belongs to the last pixel: 400 on a 400 pixel side is taken as 399.
+    if (std::abs(along - size) <= kPixelSlack)
+        return size - 1;
+    // floor, not a plain cast, keeps a point just off the left or top edge outside: -0.3 becomes
+    // -1, not 0. The slack lets 3.9999999999999996 count as the 4 it stands for.
+    return static_cast<int>(std::floor(along + kPixelSlack));
+}
+
+// The pixel of a sheet point, the same one for every probe.
+QPoint PixelAt(const QTransform& toImage, const QSize& image, double x, double y) {
+    const QPointF p = toImage.map(QPointF(x, y));
+    return QPoint(PixelIndex(p.x(), image.width()), PixelIndex(p.y(), image.height()));
 }
 
 } // namespace
@@ -43,32 +74,26 @@
 }
 
 QString Position(double x, double y, double rx, double ry, int axisZ) {
-    // Chained arg() calls fill the lowest number left, not the leftmost, so axisZ comes last
-    // although %5 stands before %3.
+    // arg() fills the places by their number, not from left to right, so axisZ comes last although
+    // %5 stands before %3.
     return QStringLiteral("<Position><Location X=\"%1\" Y=\"%2\" Z=\"0\"/><Axis X=\"0\" Y=\"0\" Z=\"%5\"/>"
                           "<Reference X=\"%3\" Y=\"%4\" Z=\"0\"/></Position>")
-        .arg(x)
-        .arg(y)
-        .arg(rx)
-        .arg(ry)
-        .arg(axisZ);
+        .arg(Number(x), Number(y), Number(rx), Number(ry), QString::number(axisZ));
 }
 
 QString PolyLine(std::initializer_list<QPointF> points, const QString& presentation) {
     QString text = QStringLiteral("<PolyLine NumPoints=\"%1\">%2").arg(points.size()).arg(presentation);
     for (const QPointF& p : points)
-        text += QStringLiteral("<Coordinate X=\"%1\" Y=\"%2\"/>").arg(p.x()).arg(p.y());
+        text += QStringLiteral("<Coordinate X=\"%1\" Y=\"%2\"/>").arg(Number(p.x()), Number(p.y()));
     return text + QStringLiteral("</PolyLine>");
 }
 
 bool CRendered::Ink(double x, double y, int radius) const {
-    const QPointF p = m_toImage.map(QPointF(x, y));
-    // floor, not a plain cast, keeps a point just off the left or top edge outside: -0.3 becomes
-    // -1, not 0. Pixels outside the image are skipped, so a far point has no ink.
-    const int cx = static_cast<int>(std::floor(p.x())), cy = static_cast<int>(std::floor(p.y()));
+    // Not clamped as in At: pixels outside the image are skipped, so a far point has no ink.
+    const QPoint centre = PixelAt(m_toImage, m_image.size(), x, y);
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
-            const int px = cx + dx, py = cy + dy;
+            const int px = centre.x() + dx, py = centre.y() + dy;
             if (px >= 0 && py >= 0 && px < m_image.width() && py < m_image.height() &&
                 IsInk(m_image.pixel(px, py)))
                 return true;
@@ -77,11 +102,11 @@
 }
 
 QColor CRendered::At(double x, double y) const {
-    const QPointF p = m_toImage.map(QPointF(x, y));
-    // The clamp lets the sheet's far edge be read: x = 100 on a 400 pixel image maps to 400 and is
-    // taken as 399. The image must not be null.
-    return m_image.pixelColor(std::clamp(static_cast<int>(p.x()), 0, m_image.width() - 1),
-                              std::clamp(static_cast<int>(p.y()), 0, m_image.height() - 1));
+    const QPoint pixel = PixelAt(m_toImage, m_image.size(), x, y);
+    // The clamp is for points off the image, which give the colour of the nearest edge pixel. The
+    // image must not be null.
+    return m_image.pixelColor(std::clamp(pixel.x(), 0, m_image.width() - 1),
+                              std::clamp(pixel.y(), 0, m_image.height() - 1));
 }
 
 double CRendered::InkShare() const {
